When a message box on the terminal names its second or third button as the default, pressing Enter still picks the first one, so a question meant to default to No is answered Yes. Enter should pick the box's own default button.

In MessageBox, the Yes/No, Yes/No/Cancel and OK/Cancel cases pass Choose a fixed set of letters: "yn", "ync" and "oc". Choose takes the first of those letters when the answer is empty, so Enter always means Yes or OK. The switch looks only at type & 0x0F, and the default-button bits are dropped before any of these questions is asked. A caller sets MB_DEFBUTTON2 precisely so that a hasty Enter does not confirm something, and on the terminal it confirms anyway. The platform interface also describes the default button as what pressing Enter answers.

The order of the letters already carries the default, so I put the default button's letter first and leave Choose alone. Changing Choose to take a separate default would mean altering its declaration, and its other questions do not have this problem. Calling DefaultMessageBoxAnswer for an empty line would not fit well either, because it returns an ID and Choose works with letters. A small helper, DefaultFirst, can serve all three button sets. The prompts keep their wording and button order.

For MB_YESNO | MB_DEFBUTTON2 the type is 0x104. Today the letters are "yn" and Enter gives IDYES. With the helper the index is 1, the letters become "ny" and Enter gives IDNO. For MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the index is 2, "ync" becomes "cyn" and Enter gives IDCANCEL instead of IDYES. Without default-button bits the index is 0 and the order does not change.

The mask 0x0F00 keeps icon bits and MB_TASKMODAL out of the index. A third default on a two-button box has no matching letter, so the first button stays the default rather than the rotation running past the end. The fallbacks 'n' and 'c' remain as they are, since they are a separate choice from what Enter means. Tests should pin Enter for each button set with each valid default, a typed "y" against a No default, and the out-of-range case.

@@ -22,6 +22,18 @@
   std::string s = HostText(text);
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// Puts the letter of a message box's default button first, where Choose takes an empty answer from.
+// `letters` are in button order; for example "yn" with MB_DEFBUTTON2 gives "ny".
+std::string DefaultFirst(std::string letters, platform::UINT type) {
+  // MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so these bits hold the button's index. An
+  // index past the last button leaves the first one as the default.
+  size_t index = (type & 0x0F00) >> 8;
+  if (index < letters.size()) {
+    std::rotate(letters.begin(), letters.begin() + index, letters.begin() + index + 1);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
   // answer without asking.
   switch (type & 0x0F) {
     case platform::MB_YESNO:
-      return Choose("[y]es/[n]o? ", "yn", 'n') == 'y' ? platform::IDYES : platform::IDNO;
+      return Choose("[y]es/[n]o? ", DefaultFirst("yn", type), 'n') == 'y' ? platform::IDYES : platform::IDNO;
     case platform::MB_YESNOCANCEL:
-      switch (Choose("[y]es/[n]o/[c]ancel? ", "ync", 'c')) {
+      switch (Choose("[y]es/[n]o/[c]ancel? ", DefaultFirst("ync", type), 'c')) {
         case 'y':
           return platform::IDYES;
         case 'n':
@@ -74,7 +86,7 @@
           return platform::IDCANCEL;
       }
     case platform::MB_OKCANCEL:
-      return Choose("[o]k/[c]ancel? ", "oc", 'c') == 'o' ? platform::IDOK : platform::IDCANCEL;
+      return Choose("[o]k/[c]ancel? ", DefaultFirst("oc", type), 'c') == 'o' ? platform::IDOK : platform::IDCANCEL;
     default:
       return platform::DefaultMessageBoxAnswer(type);
   }
